When the SSH client's messages contain the words of more than one failure, the diagnosis goes by a fixed order of phrases and not by what the client said last. A login banner that says idle sessions are "timed out" turns a later "Permission denied" into a connection timeout, and the user goes looking for a network fault. The last line that tells of a known failure should decide the number and the cause. A warning that the host key has changed should decide wherever it stands in the messages. The quoted last line should stay as it is.

DiagnoseSshFailure walks kSymptoms from the top and searches the whole of messages for each text. The first row found anywhere wins, so a row's place in the table decides, and the position of the words in the messages plays no part. That is harmless while the client reports a single failure. It goes wrong when the words of two failures are present, because the row nearer the top wins even if its words stand in an early line that had nothing to do with the end of the client.

This can happen in ordinary use. The client passes on a login banner before authentication, and "timed out" is a phrase that a banner may well contain. The client may also try several addresses for one host and complain about each in turn. Take the messages "Idle sessions are timed out after 10 minutes.", then "pi@board: Permission denied (publickey)." on the next line. Today "timed out" is found first, so the result is kConnectionTimedOut with the cause "connection timed out", while said holds the "Permission denied" line. The number and the quoted line contradict each other. Once the last telling line decides, the same input gives kAuthenticationFailed and "authentication failed", which agrees with said.

I considered reordering the table or making "timed out" longer. Reordering only moves the problem: with "Permission denied" above "timed out", a refused password followed by a real timeout would be misreported instead. Longer phrases would have to match every wording the client uses for a timeout, and I would risk losing messages that are recognised today. The order of the lines is better evidence, because the client's final complaint normally comes last. So I read the messages line by line from the end and stop at the first line that matches any symptom. Within one line the table order still applies. Lines that match nothing are passed over, so a general closing remark after "Connection refused" does not hide the refusal.

The changed host key needs separate treatment. The client prints "REMOTE HOST IDENTIFICATION HAS CHANGED" as a warning and usually follows it with "Host key verification failed" on a later line. Reading from the end alone would stop at the later line and give "the board's host key was not accepted", which loses the more useful cause. It can also carry on after the warning and end with "Permission denied", and there the changed key is still what the user needs to know. I therefore take that symptom out of the table as kChangedKey and look for it in all of the messages first. One result differs from today: if the warning appears together with one of the network phrases, the changed key now wins, whereas the network row wins at present. I think that is right, since a client that has seen the board's key has already reached the board.

LastLine already knows how to find the last line that holds anything, so I move that part into TakeLastLine, which also shortens the text it was given. LastSymptom calls it repeatedly, and LastLine calls it once and keeps the limit of 200 characters and the printable filter. That leaves said unchanged. Blank lines are skipped, and an empty return means that nothing is left, which ends the loop. A carriage return still counts as a line end, and none of the symptom texts contains a line break, so searching by line misses no phrase that the present search finds.

If no line matches, the result remains kSshClientFailed with its general cause. One limit remains: if only the banner contains a known phrase and the real failure is worded in a way the table lacks, the banner still decides. Preventing that would mean recognising banner text, and the client does not mark it.

The SSH link passes its collected messages to DiagnoseSshFailure, and the signature does not change, so no caller needs adapting. Tests should pin down the banner case above, and a refusal followed by a timeout, which should give kConnectionTimedOut. They should also cover the key warning followed by "Host key verification failed" and by "Permission denied", both of which should keep the changed-key cause. A last case should put an unrecognised line after a known failure and check that said quotes the former while number reports the latter.

@@ -5,8 +5,9 @@
 namespace dorvane {
 namespace {
 
-// OpenSSH's own words, first match wins: a changed key is also reported as
-// a failed verification, so it comes before it.
+// OpenSSH's own words. The last line with any of them tells what ended the
+// client: the lines before it may be the board's banner, or an address that
+// was tried first. Within a line the first match wins.
 struct Symptom {
   std::string_view text;
   int number;
@@ -19,22 +20,42 @@
     {"timed out", kConnectionTimedOut, "connection timed out"},
     {"No route to host", kNoRouteToBoard, "no route to the board"},
     {"Network is unreachable", kNoRouteToBoard, "no route to the board"},
-    {"REMOTE HOST IDENTIFICATION HAS CHANGED", kHostKeyNotAccepted, "the board's host key has changed"},
     {"Host key verification failed", kHostKeyNotAccepted, "the board's host key was not accepted"},
     {"Permission denied", kAuthenticationFailed, "authentication failed"},
     {"Too many authentication failures", kAuthenticationFailed, "authentication failed"},
 };
 
+// A changed key is a warning first, and the client then fails in other
+// words, so this one decides wherever it stands.
+constexpr Symptom kChangedKey = {
+    "REMOTE HOST IDENTIFICATION HAS CHANGED", kHostKeyNotAccepted, "the board's host key has changed"};
+
+// Takes the last line that holds anything off the end of the text; empty
+// when no such line is left.
+std::string_view TakeLastLine(std::string_view& text) {
+  size_t end = text.find_last_not_of("\r\n \t");
+  if (end == std::string_view::npos) return {};
+  std::string_view line = text.substr(0, end + 1);
+  size_t line_end = line.find_last_of("\r\n");
+  size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  text = text.substr(0, start);
+  return line.substr(start);
+}
+
+// The symptom in the last line that has one; null when no line has.
+const Symptom* LastSymptom(std::string_view messages) {
+  for (std::string_view line = TakeLastLine(messages); !line.empty(); line = TakeLastLine(messages)) {
+    for (const Symptom& s : kSymptoms)
+      if (line.find(s.text) != std::string_view::npos) return &s;
+  }
+  return nullptr;
+}
+
 // The last line that holds anything, cut to what prints on any terminal:
 // the messages quote names the board chose.
 std::string LastLine(std::string_view text) {
-  size_t end = text.find_last_not_of("\r\n \t");
-  if (end == std::string_view::npos) return {};
-  text = text.substr(0, end + 1);
-  size_t start = text.find_last_of("\r\n");
-  if (start != std::string_view::npos) text.remove_prefix(start + 1);
   std::string printable;
-  for (char c : text.substr(0, 200))
+  for (char c : TakeLastLine(text).substr(0, 200))
     if (c >= ' ' && c <= '~') printable += c;
   return printable;
 }
@@ -43,12 +64,10 @@
 
 SshFailure DiagnoseSshFailure(std::string_view messages) {
   SshFailure failure{kSshClientFailed, "the SSH client ended before the session began", LastLine(messages)};
-  for (const Symptom& s : kSymptoms) {
-    if (messages.find(s.text) != std::string_view::npos) {
-      failure.number = s.number;
-      failure.cause = s.cause;
-      break;
-    }
+  bool key_changed = messages.find(kChangedKey.text) != std::string_view::npos;
+  if (const Symptom* s = key_changed ? &kChangedKey : LastSymptom(messages)) {
+    failure.number = s->number;
+    failure.cause = s->cause;
   }
   return failure;
 }
